The connection tests check server notices mostly in front of a text reply. Between calls only a plain server message is covered, and no test has a notice arriving ahead of a stream reply. A stream notice is judged by its size alone, so four wrong bytes would pass. Please cover messages, streams and progress picked up by the poll timer, a shutdown notice arriving between calls, and notices ahead of a stream reply, including an empty one. Compare stream notices by content. A mistake on these routes would lose server notices or damage a reply unnoticed.

The server can send four kinds of notice on its own: progress 0300, a message 0301, shutdown 0302 and a stream 0303. The connection meets them in two situations, either while it waits for the reply to a call or when the poll timer ticks between calls. A call may in turn want its reply as text or as a stream. The present tests exercise one of these combinations thoroughly and the others thinly.

The thorough one is the test that puts six messages in answer to 0530 and checks that the events fire in order and that Alias still returns CUSTOMER. It hooks three events by hand. The poll timer test hooks only OnServerMessage and sends a single 0301 after the reply. The shutdown test sends 0302 as the only answer to a call, so it covers shutdown during a call but not during a poll.

There is also a weakness inside the thorough test. Its stream handler records the word stream and the size, so the notice 0303 with payload abcd leaves "stream 4" in the list. If the connection handed over four other bytes, for instance wxyz, the list would still read "stream 4" and the test would pass. Recording the bytes gives "stream abcd" for the right payload and something different for any wrong one. The size is not lost as a check, because the text built from the stream is exactly Size() bytes long.

The gap exists partly because observing all three events costs nine lines in each test. The poll timer test and the shutdown test took the short way and hooked only the message event. I want to put the hooks in XbConnectionTest itself, as a member Watch that fills a member list Seen. Every test on notices then sees messages, streams and progress, and an unexpected extra event shows up as a difference in the list.

I considered putting this into RemoteFixture, where Errors and Handled already are. That would change a header that other remote tests probably share, for something only this group of tests needs. Keeping it in XbConnectionTest is enough. Watch stays an explicit call, so the remark that the class has no setup of its own remains true, and a test still decides when to open the connection and when to start listening.

The list is destroyed before the connection, because RemoteFixture resets Conn in its own destructor, which runs after the members of the derived class are gone. That is no worse than today: the local seen vectors, captured by reference, also go out of scope before Conn does. I therefore see no need for special cleanup.

The wait in the poll timer test is a bounded loop of up to 50 rounds, each advancing the manual timers by 1000 ms and then sleeping 10 ms so that the server's bytes can arrive. I need the same loop with two different end conditions, so it becomes PollUntil with a condition passed in. The bound stays at 50, which means that a notice that never comes ends in a failed comparison and not in a hanging test.

For the poll case I send the reply A followed by three notices: 0301 with later, 0303 with wxyz, and 0300 with 000000010000000A000000050000. The progress payload has the same shape as the one already used, so its first three groups of eight hex digits read as 1, 10 and 5. Seen should then hold "msg later", "stream wxyz" and "progress 1 1 10 5", in that order. The condition is that three entries have arrived, not that the list is non-empty, because I do not want to assume that one tick reads everything pending.

After the polling I make another Alias call, answered with B. This is a cheap check that the poll left the stream of frames at a message boundary. If a notice were read one byte short or long, the next header would be misread and the call would hardly return B. The existing end of the test, which deactivates and then advances the timers once more, stays as it is.

Shutdown between calls deserves its own test. The answer to 0530 is A followed by 0302 with an empty payload, so the call succeeds and the shutdown is still waiting. Polling until the connection is inactive should leave exactly "msg Server shutdown" in Seen, the same text as in the in-call case. The header describes all four codes as notices and says that the connection polls for them once a second, so this expectation rests on stated behaviour, probably through the same FillReadStream that serves the calls.

I also want to see what the next request does after such a shutdown. A request on an inactive connection should give an empty text and report "Not connected" under the label XbConection.ClientXmit(0618), with that label's spelling kept as it is. I look at the last entry of Errors, because the point is how this request is reported. The assertion that Errors is not empty comes first, so a missing report fails cleanly.

The stream route needs a case where a notice could damage the reply. I send 0301 with hello, then 0303 with a payload longer than the reply, then reply-bytes. If bytes of the notice lingered behind the shorter reply, the comparison of the whole stream would show them. The position must be 0 as well, because ClientStreamReceive promises a stream positioned at its start, and reading a notice first must not change that.

The opposite edge is an empty reply behind a stream notice. With 0303 carrying abcd followed by an empty 0001, the call has to return nullptr, since the header says that an empty reply gives nullptr. A connection that confused the notice's stream with the reply would return four bytes here. Seen then ends with "stream abcd", which shows that the notice reached its event and did not vanish together with the empty reply.

No new include is needed, since std::vector, std::to_string and the stream class are already in use here. The existing expectations on message texts change only in how they are written: "later" becomes "msg later", and "Server shutdown" gets the same prefix. Both are now compared against a list that would also contain stray streams or progress, so those two tests become stricter.

@@ -7,7 +7,34 @@
 namespace {
 
 // No setup of its own, so each test opens the connection when and how it needs.
-class XbConnectionTest : public RemoteFixture {};
+class XbConnectionTest : public RemoteFixture {
+ protected:
+  // From now on Seen gets, in order, what the server sends on its own: messages, streams with
+  // their bytes, and progress.
+  void Watch() {
+    Conn->OnServerMessage = [this](TObject*, const std::string& m) { Seen.push_back("msg " + m); };
+    Conn->OnServerStream = [this](TObject*, TMemoryStream* s) {
+      Seen.push_back("stream " + Bytes(*s));
+    };
+    Conn->OnServerProgress = [this](TObject*, TxProgressStatus st, int mn, int mx, int pos) {
+      Seen.push_back("progress " + std::to_string(st) + " " + std::to_string(mn) + " " +
+                     std::to_string(mx) + " " + std::to_string(pos));
+    };
+  }
+  // Ticks the poll timer until Done() holds, at most 50 times.
+  template <class F>
+  void PollUntil(F Done) {
+    for (int i = 0; i < 50 && !Done(); ++i) {
+      Timers.Advance(1000);
+      Sleep(10);
+    }
+  }
+  static std::string Bytes(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  }
+
+  std::vector<std::string> Seen;
+};
 
 }  // namespace
 
@@ -145,15 +172,7 @@
 
 TEST_F(XbConnectionTest, NoticesBeforeTheReplyFireTheirEventsAndTheCallGetsItsReply) {
   Open();
-  std::vector<std::string> seen;
-  Conn->OnServerMessage = [&](TObject*, const std::string& m) { seen.push_back("msg " + m); };
-  Conn->OnServerStream = [&](TObject*, TMemoryStream* s) {
-    seen.push_back("stream " + std::to_string(s->Size()));
-  };
-  Conn->OnServerProgress = [&](TObject*, TxProgressStatus st, int mn, int mx, int pos) {
-    seen.push_back("progress " + std::to_string(st) + " " + std::to_string(mn) + " " +
-                   std::to_string(mx) + " " + std::to_string(pos));
-  };
+  Watch();
   // Notices arrive before the call's own reply, which is the last message, 0001.
   On("0530", {Notice("0301", "hello"), Notice("0303", "abcd"),
               Notice("0300", "0000000100000064000000320000"), Notice("0300", "0000000A"),
@@ -161,22 +180,22 @@
   EXPECT_EQ(Conn->Alias(1), "CUSTOMER");
   // The empty 0301 notice fires nothing. A progress notice reads eight-hex-digit numbers in turn
   // as min, max and position, leaving missing ones at 0, so "0000000A" alone gives min 10.
-  EXPECT_EQ(seen, (std::vector<std::string>{"msg hello", "stream 4", "progress 1 1 100 50",
+  EXPECT_EQ(Seen, (std::vector<std::string>{"msg hello", "stream abcd", "progress 1 1 100 50",
                                             "progress 1 10 0 0"}));
 }
 
 TEST_F(XbConnectionTest, PollTimerHandlesNoticesBetweenCalls) {
   Open();
-  std::vector<std::string> seen;
-  Conn->OnServerMessage = [&](TObject*, const std::string& m) { seen.push_back(m); };
-  On("0530", {Notice("0001", "A"), Notice("0301", "later")});
+  Watch();
+  On("0530", {Notice("0001", "A"), Notice("0301", "later"), Notice("0303", "wxyz"),
+              Notice("0300", "000000010000000A000000050000")});
   EXPECT_EQ(Conn->Alias(1), "A");
-  // The notice that followed the reply is read by the next tick of the poll timer.
-  for (int i = 0; i < 50 && seen.empty(); ++i) {
-    Timers.Advance(1000);
-    Sleep(10);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"later"});
+  // The notices that followed the reply are read by the next ticks of the poll timer.
+  PollUntil([this] { return Seen.size() >= 3; });
+  EXPECT_EQ(Seen, (std::vector<std::string>{"msg later", "stream wxyz", "progress 1 1 10 5"}));
+  // Polling stops between two messages, so the next call finds its own reply.
+  On("0530", "B");
+  EXPECT_EQ(Conn->Alias(1), "B");
   Conn->SetActive(false);
   Timers.Advance(1000);
 }
@@ -330,15 +349,30 @@
 TEST_F(XbConnectionTest, ShutdownNoticeDisconnectsAfterTheGraceTime) {
   Handled();
   Open();
-  std::vector<std::string> seen;
-  Conn->OnServerMessage = [&](TObject*, const std::string& m) { seen.push_back(m); };
+  Watch();
   // Notice 0302 passes "Server shutdown" to OnServerMessage and disconnects. The call gets an
   // empty text, and nothing is reported.
   On("0530", {Notice("0302", "")});
   EXPECT_EQ(Conn->Alias(1), "");
   EXPECT_FALSE(Conn->Active());
-  EXPECT_EQ(seen, std::vector<std::string>{"Server shutdown"});
+  EXPECT_EQ(Seen, std::vector<std::string>{"msg Server shutdown"});
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(XbConnectionTest, ShutdownNoticeBetweenCallsDisconnects) {
+  Handled();
+  Open();
+  Watch();
+  // The call gets its reply; the shutdown behind it is left to the poll timer.
+  On("0530", {Notice("0001", "A"), Notice("0302", "")});
+  EXPECT_EQ(Conn->Alias(1), "A");
+  PollUntil([this] { return !Conn->Active(); });
+  EXPECT_FALSE(Conn->Active());
+  EXPECT_EQ(Seen, std::vector<std::string>{"msg Server shutdown"});
+  // The next request is reported as not connected.
+  EXPECT_EQ(std::string(Conn->ClientXmit("0618", "", true)), "");
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.back(), "XbConection.ClientXmit(0618)|Not connected");
 }
 
 TEST_F(XbConnectionTest, StreamRequestsSendTheRequestStream) {
@@ -360,6 +394,23 @@
   EXPECT_EQ(Conn->ClientStreamReceive("0515", ""), nullptr);
 }
 
+TEST_F(XbConnectionTest, NoticesBeforeAStreamReplyLeaveTheReplyWhole) {
+  Open();
+  Watch();
+  // The stream notice is longer than the reply, so bytes left over from it would show.
+  On("0042", {Notice("0301", "hello"), Notice("0303", "longer than the reply"),
+              Notice("0001", "reply-bytes")});
+  TMemoryStream* r = Conn->ClientStreamReceive("0042", "");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Position(), 0);
+  EXPECT_EQ(Bytes(*r), "reply-bytes");
+  // The stream of a notice is not taken for the empty reply behind it.
+  On("0515", {Notice("0303", "abcd"), Notice("0001", "")});
+  EXPECT_EQ(Conn->ClientStreamReceive("0515", ""), nullptr);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"msg hello", "stream longer than the reply",
+                                            "stream abcd"}));
+}
+
 TEST_F(XbConnectionTest, AFailingLoginHandlerLeavesNoHalfOpenConnection) {
   Handled();
   Conn->SetUser("abc");
